A template stops with a "wrong type for value; expected string" error when the format given to printf, or the layout given to a time's Format method, is an optional that holds a string. Page data often has optional text, and a date layout or message format taken from it is a perfectly good string, so the template should render with it just as it does with a plain one. If the optional is empty, the run should still fail, but the message should say that the value is nil instead of complaining about its type. Arguments of other types should keep their present error.

Two spots in the walker raise this error when an argument is not a string: the layout of Format in time_method, and the format of printf in eval_function. Both compare the kind of the argument directly with K::String and fail on anything else. An optional has its own kind, K::Optional, so an optional that holds a string is refused although the text is right there. The value itself is fine. The check looks only at the wrapper.

Take a printf whose format is an optional holding "%05d" and whose second argument is the integer 42. At present a[0].kind() is K::Optional, the condition in eval_function is true, and the run ends with "wrong type for value; expected string; got " followed by the type name. With the new check the string inside is found, nothing fails, and append_sprintf receives "%05d", which should give 00042. Similarly, an optional layout "2006" on a time in 2024 fails today and should print 2024 afterwards, exactly as the plain string "2006" does.

Relaxing the check in eval_function is not enough, because call_builtin then calls a[0].as_string(). The accessors in value.h are valid only for the matching kind, so calling as_string on an optional would read the wrong payload. The check and the read have to agree on where the string lies. I therefore want one small helper, string_in, that answers both questions: it returns a pointer to the string, or nullptr if the argument holds none. Format uses the pointer it has just tested, and printf's two steps call the same helper, so they cannot disagree.

The alternative is to unwrap the arguments before they reach the builtin, as print and println do with deref_all. That would be wrong for printf, because the comment in its case says that the arguments after the format go through as they are, and unwrapping them could change what the verbs print. Only the format has to be a string, so only the format is unwrapped. The helper goes through deref, which takes off a single layer. An optional inside another optional therefore still counts as a wrong type, as it does now.

The empty optional needs a decision of its own. Once an optional with a string is accepted, telling the author that the type is wrong becomes misleading, because the same field works as soon as it has a value. I give this case the text "nil pointer for value; expected string", in line with the "nil pointer" wording that other errors of the engine probably use. This is a visible change of message for both printf and Format, but the run fails in either case. For every other argument without a string, such as an integer, the message keeps its current wording, built from type_name.

The helper should not set node_ or throw by itself. In eval_function, node_ moves to the format only when the check fails, and I want to keep it that way. Setting it on success could shift the position quoted by a later error that relies on the node left behind by an earlier evaluation. So string_in stays a free function without side effects, a second one builds the message, and each call site still calls fail with the node it uses today. In time_method, node_ is probably already set to the method's node before this point, so nothing has to move there.

Lifetime is the other thing to get right, since string_in returns a pointer into its argument. In time_method the args vector holds the value until format has returned. In call_builtin the span a refers to arguments that outlive the call, and the pointer is used within a single expression. No copy of the string is needed in either place.

A test should pin down printf and Format with an optional string, once written as an argument and once piped in, and compare each result with that of the plain string. It should also check that an empty optional gives the nil message in both places, and that an integer from the data still gives the old wrong-type message. One more case worth having is a printf with a plain format and an optional as a later argument, to show that its output does not change.

@@ -105,6 +105,23 @@
     return v;
 }
 
+// The string in an argument that has to be one, or nullptr if it holds something else. An optional
+// is unwrapped by one layer, so optional text serves as well as plain text. The result points into
+// v and must not outlive it.
+const std::string* string_in(const Value& v) {
+    const Value& s = deref(v);
+    return s.kind() == K::String ? &s.as_string() : nullptr;
+}
+
+// The error for an argument in which string_in found no string. An empty optional is reported as
+// nil and not as a wrong type, because the same optional is accepted once it holds a string.
+std::string no_string_error(const Value& v) {
+    if (v.kind() == K::Optional && v.optional_value() == nullptr) {
+        return "nil pointer for value; expected string";
+    }
+    return "wrong type for value; expected string; got " + type_name(v);
+}
+
 bool is_basic(K k) {
     return k == K::Bool || k == K::Int || k == K::Float || k == K::String;
 }
@@ -854,10 +871,12 @@
                  std::to_string(args.size()));
         }
         if (name.text == "Format") {
-            if (args[0].kind() != K::String) {
-                fail("wrong type for value; expected string; got " + type_name(args[0]));
-            }
-            return Value(t.format(args[0].as_string()));
+            // Points into args, which holds the layout until format has read it.
+            const std::string* layout = string_in(args[0]);
+            if (layout == nullptr) {
+                fail(no_string_error(args[0]));
+            }
+            return Value(t.format(*layout));
         }
         if (name.text == "Year") {
             return Value(t.year());
@@ -955,12 +974,12 @@
             }
             return std::move(r.value);
         }
-        // call_builtin reads the format as a string without checking, so other kinds must be
-        // stopped here. The error points at the written format, or at printf itself if the format
-        // was piped in.
-        if (id.builtin == Builtin::Printf && !a.empty() && a[0].kind() != K::String) {
+        // call_builtin reads the format with string_in and does not check the result, so a format
+        // that holds no string must be stopped here. The error points at the written format, or at
+        // printf itself if the format was piped in.
+        if (id.builtin == Builtin::Printf && !a.empty() && string_in(a[0]) == nullptr) {
             node_ = !lone && cmd.args.size() > 1 ? cmd.args[1].get() : static_cast<const Node*>(&id);
-            fail("wrong type for value; expected string; got " + type_name(a[0]));
+            fail(no_string_error(a[0]));
         }
         std::string err;
         Value v = call_builtin(id, a, err);
@@ -1013,9 +1032,10 @@
             case Builtin::Printf: {
                 at_least(1);
                 std::string s;
-                // The arguments after the format go through as they are, without the unwrapping
-                // that print and println do.
-                append_sprintf(s, a[0].as_string(), a.subspan(1));
+                // eval_function has already refused a format that holds no string, so the pointer
+                // is not null. The arguments after the format go through as they are, without the
+                // unwrapping that print and println do.
+                append_sprintf(s, *string_in(a[0]), a.subspan(1));
                 return Value(std::move(s));
             }
             case Builtin::Html: {
